The footer's end-to-end tests leave several situations unchecked. The test for going on line compares the footer only with its own full repaint, so a footer that paints the same thing for both statuses would pass. The per-screen test looks at the status line only when the instrument is on line, and skips the program's arpeggiator editor and the About panel. The pull test never checks the footer once the keyboard is up. Please cover these cases, including OFF-LINE over the program browser with the keyboard down and up, because the status line matters most when the instrument falls silent.

The tests promise that the status line shows on every screen and that it says at once, and whole, when the instrument comes on line. I compare that promise with what the checks establish, and they leave gaps in three places: the test for going on line, the list of screens, and the pull test.

The clearest gap is in GoingOnLineRepaintsTheWholeStatusLine. It polls the silent instrument, paints the window once and discards the picture, polls again with the instrument answering, and then compares two pictures of the strip. Both pictures are taken after the change: one as the window shows it, the other after a forced repaint of appFoot. The final assertion asks that no pixel differ between them.

That comparison catches a partial repaint, which is its purpose. It says nothing about whether the picture changed when the status did. Suppose the footer paints only its background and no text. The two later pictures are then identical, differingPixels gives 0, and the test passes although the musician reads nothing. The same happens if the footer paints one fixed text for both statuses.

The remedy needs no new machinery, because the test already paints the window while the instrument is silent. That painting fills the footer's buffered image, and I only have to keep its result. If I clip the OFF-LINE picture to the strip and compare it with the one after the change, the blank footer gives 0 differing pixels, and a requirement of more than 20 fails. A footer that works shows "OFF-LINE" first and then a text ending in ": ON-LINE", so far more than 20 pixels should differ. The zero-difference check against the full repaint stays as it is.

I choose the OFF-LINE picture over an alternative that blanks the footer's text from the test. Writing into the footer's members would bypass the path under test and would rest on how the footer paints. Polling the simulator in both states produces the two pictures the way the program does. I also avoid hiding and showing the footer between the pictures, since a visibility change could invalidate the buffered image and hide exactly the stale region that the test looks for.

The second gap is the open keyboard. PullingTheFooterUpOpensTheKeyboard checks pianoRaised, the keyboard's visibility and its bounds of 16, KeyboardOpenY(), 992 and 460, and then closes it with KEYS. MainComp's own comment says that the open drawer ends where the footer's strip begins so that the status line stays in view. KeyboardOpenY is the window height less 24 and less 460, so with a height of 768, for example, the keyboard runs from 284 to 744 and leaves 24 pixels below it.

The bounds alone do not prove that the footer is in view there. Something else could lie over the strip, or the footer could stop showing its text while the drawer is up. So in the loop, after the bounds check and before KEYS, I have the instrument answer and run the footer's own two checks: nothing covers it, and its status shows. This happens over the program browser, the setup editor and the program editor, because the loop already visits those three.

Those three steps, a poll followed by the two checks, already stand in ShowsTheStatusLine. I put them into one helper, expectStatusInView, which takes whether the instrument answers, and let the per-screen test call it too. The helper stops after a failed poll, so a status that never arrives is reported once and does not bring misleading pixel failures after it. In the per-screen test the same checks run in the same order as today.

The sequence for going on line becomes a helper for the same reason, expectOnLineShownWhole. One test calls it with the keyboard down, and a second calls it after a pull of 200 pixels, the distance the existing pull test uses. With the keyboard up, a repaint could be clipped or skipped differently, so this case is worth having separately. The buffering is switched on inside the helper, after the pull, so the buffered image starts fresh and holds no remains of the drag.

OFF-LINE has no check of its own visibility. ShowsTheStatusLine polls with the answer set to true only. I add a test over the program browser that expects OFF-LINE in view with the keyboard down, pulls the keyboard up, and expects it in view again. I keep this to the program browser and do not run it on every screen. The existing test already drives the silent poll from there, whereas other screens probably still have reads under way when the simulator falls silent, and what the status line says in that case is a separate question.

The third gap is in the list of screens. The program editor is there, but its arpeggiator editor is not, although ProgramEditShell describes that editor as laid over the whole program editor. A panel of that size is a natural candidate for covering the strip by mistake. The new entry opens the program editor, clicks the button with idArp and waits until arpEditor exists, in the same style as the neighbouring entries.

The About panel deserves an entry for the same reason. MainComp::AboutArea is the full width of the window and its height less footerStrip, which is 24, and its comment says that the status line stays in view. The entry opens the program browser first, so that the panel lies over a real screen, and then calls show_ABOUT directly. I prefer that to the Help menu, because the menu's item ids would tie this footer test to something that does not concern it.

The About panel takes a duration, so it must not disappear while the checks run. The start splash's splashMs of 2000 would be too short on a loaded machine, where a single wait may take up to waitLimitMs, which is 30000. I pass twice that limit, 60000 milliseconds, and wait until the panel exists and is visible before the checks begin. The panel should go with the window in the fixture's tear-down, as it is owned by MainComp.

What the tests pin down afterwards is concrete: the two statuses must look different, going on line must be painted whole with the drawer down and up, and OFF-LINE must be in view in both positions. The program itself needs no change for this. The arrangement these cases expect is the one that MainComp's geometry describes. I also extend the comment at the top of the tests, so that it mentions the status line under the open keyboard.

@@ -6,8 +6,9 @@
 #include <ostream>
 
 // The footer as the musician meets it: its status line shows on every
-// screen and says at once, whole, when the instrument comes on line, and a
-// pull on it brings the keyboard up like a drawer.
+// screen, under the open keyboard too, and says at once, whole, when the
+// instrument comes on line, and a pull on it brings the keyboard up like a
+// drawer.
 namespace
 {
 using cqstest::drainMessages;
@@ -74,6 +75,35 @@
         drainMessages();
     }
 
+    // The status of an answering or a silent instrument is in view: nothing
+    // lies over the footer, and its text shows.
+    void expectStatusInView(bool answering)
+    {
+        pollTheInstrument(answering);
+        ASSERT_FALSE(HasFatalFailure());
+        expectFooterUncovered();
+        expectStatusShows();
+    }
+
+    // Going on line after OFF-LINE changes what the window shows of the
+    // footer, and what it shows then equals a repaint of the whole footer.
+    void expectOnLineShownWhole()
+    {
+        // The footer keeps what it painted and paints again only where it is
+        // told to, as a window on screen does.
+        main->appFoot->setBufferedToImage(true);
+        pollTheInstrument(false);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto offLine = window().getClippedImage(footerStrip());
+        pollTheInstrument(true);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto afterTheChange = window().getClippedImage(footerStrip());
+        main->appFoot->repaint();
+        const auto repaintedWhole = window().getClippedImage(footerStrip());
+        EXPECT_GT(differingPixels(offLine, afterTheChange), 20);
+        EXPECT_EQ(differingPixels(afterTheChange, repaintedWhole), 0);
+    }
+
     // A press on the footer, a pull up by `pull` pixels, the release.
     void pullTheFooter(int pull)
     {
@@ -123,6 +153,13 @@
          ASSERT_TRUE(pumpUntil([&] { return M::up(t.main->vptPanel.get()); }));
      }},
     {"ProgramEditor", [](M& t) { t.openProgramEditor(); }},
+    {"ProgramArpeggiator",
+     [](M& t)
+     {
+         t.openProgramEditor();
+         t.click(buttonWithId(t.main->programEditor->buttons, ProgramEditShell::idArp));
+         ASSERT_TRUE(pumpUntil([&] { return t.main->programEditor->arpEditor != nullptr; }));
+     }},
     {"ChainBrowser",
      [](M& t)
      {
@@ -159,6 +196,15 @@
          ASSERT_TRUE(
              pumpUntil([&] { return t.main->transferDialog != nullptr && t.main->transferDialogShown; }));
      }},
+    {"About",
+     [](M& t)
+     {
+         t.openProgramBrowser();
+         // Long enough that it does not go by itself while the test looks.
+         t.main->show_ABOUT(true, 2 * cqstest::waitLimitMs);
+         ASSERT_TRUE(
+             pumpUntil([&] { return t.main->aboutPanel != nullptr && t.main->aboutPanel->isVisible(); }));
+     }},
     {"SetupBrowser", [](M& t) { t.openSetupBrowser(); }},
     {"SetupEditor", [](M& t) { t.openSetupEditor(); }},
     {"ZoneImport",
@@ -175,9 +221,7 @@
 {
     GetParam().steps(*this);
     ASSERT_FALSE(HasFatalFailure());
-    pollTheInstrument(true);
-    expectFooterUncovered();
-    expectStatusShows();
+    expectStatusInView(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FooterOnScreenThreads, testing::ValuesIn(screens),
@@ -189,16 +233,28 @@
 TEST_F(FooterThreads, GoingOnLineRepaintsTheWholeStatusLine)
 {
     openProgramBrowser();
-    // The footer keeps what it painted and paints again only where it is
-    // told to, as a window on screen does.
-    main->appFoot->setBufferedToImage(true);
-    pollTheInstrument(false);
-    window();
-    pollTheInstrument(true);
-    const auto afterTheChange = window().getClippedImage(footerStrip());
-    main->appFoot->repaint();
-    const auto repaintedWhole = window().getClippedImage(footerStrip());
-    EXPECT_EQ(differingPixels(afterTheChange, repaintedWhole), 0);
+    expectOnLineShownWhole();
+}
+
+// The same with the keyboard up, which ends where the footer begins.
+TEST_F(FooterThreads, GoingOnLineUnderTheOpenKeyboardShowsWhole)
+{
+    openProgramBrowser();
+    pullTheFooter(200);
+    ASSERT_TRUE(state.pianoRaised);
+    expectOnLineShownWhole();
+}
+
+// While the instrument stays silent the footer says so, with the keyboard
+// down and with it up.
+TEST_F(FooterThreads, OffLineShowsWithTheKeyboardDownAndUp)
+{
+    openProgramBrowser();
+    expectStatusInView(false);
+    ASSERT_FALSE(HasFatalFailure());
+    pullTheFooter(200);
+    ASSERT_TRUE(state.pianoRaised);
+    expectStatusInView(false);
 }
 
 // Pulled up far enough from the footer, on the screens that lie over the
@@ -215,6 +271,9 @@
         EXPECT_TRUE(state.pianoRaised);
         EXPECT_TRUE(main->keyboard->isVisible());
         EXPECT_EQ(main->keyboard->getBounds(), juce::Rectangle<int>(16, main->KeyboardOpenY(), 992, 460));
+        // The status line stays in view under it.
+        expectStatusInView(true);
+        ASSERT_FALSE(HasFatalFailure());
         // KEYS closes it again.
         bar(BarCode::keys);
         ASSERT_FALSE(state.pianoRaised);
